When an undeclared element declaration enters a schema grammar without an origin, its origin stays NoOrigin, so code holding it cannot tell it from a declaration whose origin was simply never set. Such a declaration should report FaultedIn, and an origin the caller chose should be kept.

When putIntoPool gives a declaration a new id, it takes the size of fIds as the id and adds an entry holding the declaration and its findable flag. With findable false, the flag and the declaration's place in fUndeclaredElems are the grammar's only records that the element is undeclared, and they live in the id table and the pool, not on the declaration. XMLElementDecl already has an origin for this situation: its header describes FaultedIn as a start tag the grammar did not know. Nothing at this point sets it, so a declaration that arrives with NoOrigin leaves with NoOrigin.

I set the origin where the new table entry is added, because findable is at hand there. Doing it in findOrAddElemDecl instead would probably miss undeclared declarations that callers build themselves and hand over. The test for NoOrigin goes into a small helper beside keyOf. If a caller has already set Declared or FromContentModel, that says more than the grammar knows, so the helper leaves it alone.

Take a new undeclared declaration with NoOrigin while fIds has size 1. Today it gets id 1, the entry holds findable false, and the origin remains NoOrigin. Afterwards the id and the entry are the same, but getOrigin returns FaultedIn. If the same declaration arrives with FromContentModel, it keeps that origin. A new declaration with findable true is not touched, so NoOrigin stays NoOrigin there.

The mark belongs only to the step that adds a new entry. A declaration that the grammar already knows as findable may be entered again as undeclared, and it must not turn into a faulted-in one. The origin says why a declaration came to exist, so I also see no reason to change it when an undeclared declaration later becomes findable. Tests should pin down the marked case, the preserved caller origin, and a declared element with NoOrigin that is entered again as undeclared. I still have to check whether any code compares an undeclared element's origin with NoOrigin; a comparison with Declared gives the same answer as before.

@@ -31,6 +31,14 @@
 const XMLCh* keyOf(const SchemaElementDecl* const decl)
 {
     return decl->getLocalPart() ? decl->getLocalPart() : XMLUni::fgZeroLenString;
+}
+
+// Lets an undeclared declaration itself tell why it exists. An origin that
+// the caller has set says more than the grammar knows, so it is kept.
+void markFaultedIn(SchemaElementDecl* const decl)
+{
+    if (decl->getOrigin() == XMLElementDecl::NoOrigin)
+        decl->setOrigin(XMLElementDecl::FaultedIn);
 }
 
 } // namespace
@@ -182,6 +190,11 @@
         // first declaration gets 1 and the next new one 2.
         id = fIds->size();
         fIds->addElement({ decl, findable });
+        // Only a declaration that is new here is marked: a findable one that is entered again as
+        // undeclared stays findable, and its origin must not say otherwise. The mark is not taken
+        // back when the declaration becomes findable later, as it tells how it came to exist.
+        if (!findable)
+            markFaultedIn(decl);
     }
     // Written after the put, so that the table index is the value the declaration ends up with.
     decl->setId(id);
